When two desktop test programs start at the same moment, both can settle on the same display number. The one whose Xvfb loses the number may still accept the other program's server as its own. Its tests then see foreign windows, and the display disappears when the other program finishes. x_display should return only a display served by the Xvfb that this program started, and should move on to another number otherwise. When no server can be started, the exception should also say why the last attempt failed, including what Xvfb printed, because today it says only "cannot start Xvfb".

x_display looks for a number from 91 to 159 that has neither a socket nor a lock file, spawns Xvfb on it, and then polls. Each round first asks wait_exit with a zero timeout whether the child has ended, and then tries connect(name). The first successful connection sets ready, and the child's pid and the name are recorded together in server.

The weak point is what that connection proves. It shows that some X server accepts clients under the name, but not that the server is the child just spawned. The comment on the wait_exit line already expects the display to be "taken meanwhile", but the check only helps if the child has exited before the connection is tried. A child that is still starting up, and has not yet found out that its number is gone, passes the check.

Take two test programs that both find :91 free. The first one's Xvfb has pid 4100 and gets the number, and the second one's has pid 4200. In the second program wait_exit returns nothing because 4200 is still starting, connect(":91") succeeds against process 4100, and server becomes {4200, ":91"}. Shortly afterwards 4200 exits, but nobody looks at it again, because later calls return the recorded name.

The consequences show up far from the cause. Callers look windows up by title, for example "Quivermark" and "Save", and some of them expect find_windows to come back empty. On a shared display they can find the other program's window, measure it, or send it a close request. When the first program ends, its XServerEnvironment stops process 4100, and the second program's remaining tests have no display. Such failures would look random and would point at the application rather than at the server start.

The X server offers a direct answer to the ownership question. It writes its process id into /tmp/.XN-lock, and it does so before it listens for clients. The present code only asks whether that file exists. If I read the id and compare it with the pid from spawn, a match means that the server on this number is our child. I still want the connection afterwards, because the lock appears before the server is ready to serve anyone.

In the example, lock_owner(91) gives 4100 in the second program, which differs from 4200, so connect is not even tried. The loop sleeps for 50 ms, and a later wait_exit reports that 4200 has ended, say with status 1. start_server returns a failure, x_display goes on to 92, and there the lock file names the new child. The first program sees its own pid in the lock file and keeps :91 as before.

Calling wait_exit a second time after a successful connection would be a smaller change, but it only narrows the window. The child may need longer than that to notice the conflict, and no fixed delay is certain to be enough. Letting Xvfb choose its number through -displayfd would also work, but that option changes which numbers are used and how the server handles its lock file. I prefer to keep the search from 91 to 159 and the same Xvfb arguments, and to correct only the test for success.

Reading the lock file has to tolerate its absence, since the first rounds usually run before the server has written it. An ifstream on a missing file leaves the extraction failed and the result at 0, and no child has pid 0, so the comparison simply fails and polling continues. The server pads the number with leading blanks, which operator>> skips. As far as I know the server links the finished file into place under its final name, so a half-written id should not be an issue.

The comparison assumes that the pid returned by spawn is the X server itself. The process header describes children as started without a shell and ended by their id, so this is probably so for a plain Xvfb binary, and also for a wrapper that ends in exec. A wrapper that keeps running and starts Xvfb as its own child would never match. Stopping such a server by the recorded pid would be unreliable anyway, so I accept that limit.

The second problem is the exception. SpawnOptions sends stderr to /dev/null unless a file is given, and the present call gives no options, so whatever Xvfb says about its failure is lost. If Xvfb is not installed, the loop spawns a child for each free number, each one ends quickly, and the caller gets the bare text "cannot start Xvfb". Nothing in that text separates a missing program from a machine whose numbers are all in use.

I therefore give each start a stderr file in a TempDir and build the failure text from the exit status, or from the timeout, plus the content of that file. With a missing program the status is probably 127, and if 159 is the last number tried, the message reads "cannot start Xvfb: the server for :159 exited with status 127", followed by any output. If every number is skipped as taken, it reads "cannot start Xvfb: no free display number". The old text remains the beginning of both messages.

The TempDir lives only as long as start_server, so on success the stderr file is unlinked while Xvfb still has it open. That is harmless on the Linux systems where this runs, and the space is released when the server ends. On failure the text has to be read before the function returns, which is why the message is built inside it. I check that the file exists first, because I do not know from here whether spawn always creates it.

Splitting the start into its own function also tidies the clean-up. Today stop(pid) runs after the loop even when wait_exit has already returned a status, and by then the child has probably been reaped, so the signal goes to an id that is no longer ours. In start_server the exit branch returns without stop, and only the 15-second timeout leads to it. A timeout still moves on to the next number, and I keep that limit because a slow machine may need it.

A test can pin the ordinary case through the public function: two calls to x_display return the same name, and the lock file for that number exists while the program runs. The race needs more help, for instance a stand-in Xvfb placed first on PATH that waits while another server takes the number, after which the returned name must be a different one. With a stand-in that prints a line to stderr and exits at once, the exception text should contain that line and the status.

@@ -2,15 +2,17 @@
  * Runs one Xvfb server for the whole test program and talks to it through short-lived Xlib
  * connections and command-line tools. The first call to x_display starts the server and records it
  * in a global guarded by a mutex, later calls return the recorded name, and a gtest environment
- * stops the server after the last test. The query functions each open their own connection from
- * the display name and close it on return, so no Xlib handle outlives a call and window ids are
- * passed around as plain numbers.
+ * stops the server after the last test. A display counts as started only when its lock file names
+ * the Xvfb child of this program, so test programs that run side by side do not share a server.
+ * The query functions each open their own connection from the display name and close it on return,
+ * so no Xlib handle outlives a call and window ids are passed around as plain numbers.
  */
 #include "tests/desktop/x_display.h"
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -32,6 +34,25 @@
     }
 };
 using Connection = std::unique_ptr<Display, DisplayCloser>;
+
+std::string display_name(int n) { return ":" + std::to_string(n); }
+
+fs::path lock_file(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
+// A socket or a lock file means the number is in use or was left behind; either way it is passed
+// over, for example from :91 to :92.
+bool number_taken(int n) {
+    return fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) || fs::exists(lock_file(n));
+}
+
+// The process id in the lock file of display number n, which an X server writes before it accepts
+// clients; 0 when there is no such file yet.
+pid_t lock_owner(int n) {
+    std::ifstream in(lock_file(n));
+    pid_t owner = 0;
+    in >> owner;
+    return owner;
+}
 
 // Windows come and go while the tests look at them; an X error about a window
 // that has just gone must not end the test program.
@@ -47,8 +68,8 @@
 
 // The Xvfb server of this program; stopped by a test environment at the end.
 struct XServer {
-    // A value above 0 means a server is running; -1 is the state before the first start and after
-    // TearDown.
+    // A value above 0 is our own Xvfb child, which the lock file of the display named at the
+    // start; -1 is the state before the first start and after TearDown.
     pid_t pid = -1;
     std::string display;
 };
@@ -66,6 +87,46 @@
 // Registration happens during static initialisation, ahead of RUN_ALL_TESTS, and gtest takes
 // ownership of the object, so nothing here deletes it.
 [[maybe_unused]] const auto* environment = ::testing::AddGlobalTestEnvironment(new XServerEnvironment);
+
+// The outcome of one start: the pid of the running server, or -1 and the reason.
+struct StartResult {
+    pid_t pid = -1;
+    std::string failure;
+};
+
+// Starts Xvfb on display number n and waits until it serves that display. After a failure the
+// child has ended.
+StartResult start_server(int n) {
+    const std::string name = display_name(n);
+    // The folder goes when this function returns; a running server just keeps the unlinked file.
+    const TempDir dir;
+    const fs::path errors = dir / "stderr";
+    const auto failed = [&](const std::string& what) {
+        const std::string said = fs::exists(errors) ? read_file(errors) : std::string();
+        std::string failure = "the server for " + name + " " + what;
+        if (!said.empty()) failure += ": " + said;
+        return StartResult{-1, failure};
+    };
+
+    SpawnOptions options;
+    options.stderr_file = errors;
+    const pid_t pid =
+        spawn({"Xvfb", name, "-screen", "0", "1600x1200x24", "-nolisten", "tcp"}, options);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A zero timeout makes this a poll: an Xvfb that has already exited, perhaps because the
+        // number was taken meanwhile, ends the wait at once instead of using up the 15 seconds.
+        if (const auto status = wait_exit(pid, std::chrono::milliseconds(0)))
+            return failed("exited with status " + std::to_string(*status));
+        // A connection alone could reach the server of another program that won the number, so the
+        // lock file has to name our child first. The temporary connection is closed right away;
+        // opening it is the proof that the server accepts clients.
+        if (lock_owner(n) == pid && connect(name)) return {pid, ""};
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    stop(pid);
+    return failed("did not answer in time");
+}
 
 // Visits the descendants of parent depth first, each window before its own children, but not
 // parent itself. If a window has vanished, XQueryTree returns 0 and only that subtree is skipped.
@@ -88,35 +149,18 @@
 std::string x_display() {
     std::lock_guard lock(server_mutex);
     if (server.pid > 0) return server.display;
+    // Holds the reason of the last attempt; this text stays when every number is passed over.
+    std::string failure = "no free display number";
     for (int n = 91; n < 160; ++n) {
-        const std::string name = ":" + std::to_string(n);
-        // A socket or a lock file means the number is taken or was left behind, so it is passed
-        // over, for example from :91 to :92.
-        if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
-            fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
-            continue;
-        pid_t pid = spawn({"Xvfb", name, "-screen", "0", "1600x1200x24", "-nolisten", "tcp"});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        bool ready = false;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // A zero timeout makes this a poll: an Xvfb that has already exited ends the wait at
-            // once instead of using up the 15 seconds.
-            if (wait_exit(pid, std::chrono::milliseconds(0))) break;  // display taken meanwhile
-            // The temporary connection is closed right away; opening it is the proof that the
-            // server accepts clients.
-            if (connect(name)) {
-                ready = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (number_taken(n)) continue;
+        const StartResult result = start_server(n);
+        if (result.pid > 0) {
+            server = {result.pid, display_name(n)};
+            return server.display;
         }
-        if (ready) {
-            server = {pid, name};
-            return name;
-        }
-        stop(pid);
-    }
-    throw std::runtime_error("cannot start Xvfb");
+        failure = result.failure;
+    }
+    throw std::runtime_error("cannot start Xvfb: " + failure);
 }
 
 std::vector<unsigned long> find_windows(const std::string& display, const std::string& title) {
